The cell builder numbers a window's item piles and puts them into the view record, but its tests can never show this, because the test window always answers that no cell holds a pile. A pile numbered in the wrong order, drawn in the wrong cell or counted together with the cell objects would go unnoticed. The test window should be able to hold piles with their own pictures. The tests should pin down the row order, the separate limit of 255, the record that a cell points to after a single build and after a whole rebuild, and the refresh of a changed pile.

The builder's interface promises that NumberCellObjects numbers the cell objects and the item piles of the window, row by row, up to 255 each. It also promises that BuildCellCaches describes the picture group of a cell. In the test window the pile half of this is switched off. HasPictureGroup always returns false, SetPictureGroupIndex drops its argument, PictureGroupIndex always returns 0 and FillPictureGroup has an empty body.

This means that no test can reach a pile, whatever cells it sets up. Take a pile that should lie in cell (30, 0). Today there is no way to put it there, HasPictureGroup(30, 0) is false, and PictureGroupIndex(30, 0) is 0 even if the builder stores a number. The cell objects are better off in the same fixture: SetCellObjectIndex keeps the number in objectNumbers, and FillCellObject writes a picture that a check can recognise.

The gap matters because piles and cell objects go through parallel but separate operations. CViewNumbering keeps one counter for cell objects and another for picture groups, and the view record has a table of 256 entries for each. Mixing up the two counters, or the two tables, is an easy slip in such code, and the present fixture would hide it completely.

I let the window hold the piles as a map from a cell to a list of pictures, with a second map for the numbers that the builder hands out. This follows the way objectNumbers already works. The alternative is a fixed rule like the one in HasCellObject, where the parity of x + y decides. I prefer the map, because a rule would put piles into every test of this file, and because the checks on order need a few piles in chosen cells.

With an empty map the fixture answers as it does now: HasPictureGroup is false and PictureGroupIndex is 0 for any cell. Existing tests place no pile, so they get the same answers from the window as before. FillPictureGroup would now clear the group it is given, but a builder that sees index 0 probably never calls it.

FillPictureGroup clears the record before it copies the pictures. A pile that shrinks from two pictures to one must not keep the old second picture, and clearing the record is the window's job here, since the window fills it. The copy stops after ten pictures, which is the size of CPictureGroup::pictures, so a longer list in some later test cannot write past the array.

For the order I choose piles at (30, 0), (0, 1), (5, 1) and (2, 2), placed in a different sequence. Row by row they must get the numbers 1, 2, 3 and 4. If the numbering went column by column, (0, 1) would come first and (30, 0) last, so the two orders cannot be confused. Under the new fixture PictureGroupIndex(30, 0) therefore gives 1, where the present one gives 0.

The same set of piles shows that the counts are separate. HasCellObject gives every cell with an even x + y an object in slot 0, so row 0 holds 18 objects and row 1 begins with x = 1, 3 and 5. Cell (5, 1) thus holds object number 21 and pile number 3 at once. After BuildCellCaches(5, 1) its record must carry both numbers, object record 21 must have picture 705, and group 3 must have the pictures 850 and 851 followed by 0. Cell (6, 1) has neither an object nor a pile, and its group stays 0.

The limit needs more than 255 piles. Eight full rows give 280, of which rows 0 to 6 take 245. The first ten cells of row 7 then take the numbers 246 to 255, so (9, 7) gets 255 and (10, 7) gets 0. I check both sides of that boundary, because an off-by-one error would show exactly there. Building (9, 7) must fill group 255, the last entry of the table, and building (10, 7) must leave the cell without a group.

That test also checks that exhausted pile numbers do not stop the objects. The objects take 35 numbers per pair of rows, which makes 245 after row 13, so the tenth object of row 14, at (18, 14), gets 255 and the one at (20, 14) gets 0. If both kinds shared a counter, the objects would run out long before row 14.

The last case covers the whole rebuild, which resets the cell records and builds them again. Each cell must then show the number that the window holds for it, and that is 0 wherever there is no pile. I use cells on the right and lower edges of the window as well, since a swapped or shifted index would be most visible there. Afterwards the pile at (34, 20) changes from the pictures 820 and 821 to 825 alone, and only that cell is built again. It must keep number 2, show 825 and then 0, and leave the pile at (0, 34) untouched.

I leave out a second call of NumberCellObjects after piles have moved, because the interface does not say whether the counters start again, and that would still have to be checked. The expectations otherwise rest on the interface's stated contract and on the behaviour that the cell-object checks already rely on. In the tests I read the numbers through PictureGroupIndex and CellObjectIndex rather than by indexing the maps, because that avoids commas in braces inside the gtest macros and creates no map entries. A small accessor beside GroundOf gives the group that a cell points to, so a check follows the cell's index just as drawing code would.

@@ -21,6 +21,8 @@
     std::map<u16, std::vector<u16>> lists;
     std::map<std::pair<i32, i32>, CViewObjectState> centreObjects;
     std::map<std::pair<i32, i32>, u16> objectNumbers;
+    std::map<std::pair<i32, i32>, std::vector<u16>> piles;  // the pictures of a cell's item pile
+    std::map<std::pair<i32, i32>, u16> pileNumbers;
     std::vector<std::pair<i32, i32>> sideCalls;
     bool lowers = false;
     std::map<std::pair<i32, i32>, bool> sideNamesObject;
@@ -86,20 +88,29 @@
         return it == objectNumbers.end() ? 0 : it->second;
     }
     void FillCellObject(i32 x, i32, i32, CCellObject& o) override { o.picture = static_cast<u16>(700 + x); }
-    u16 PictureGroupIndex(i32, i32) const override { return 0; }
-    void FillPictureGroup(i32, i32, CPictureGroup&) override {}
+    u16 PictureGroupIndex(i32 x, i32 y) const override {
+        auto it = pileNumbers.find({x, y});
+        return it == pileNumbers.end() ? 0 : it->second;
+    }
+    void FillPictureGroup(i32 x, i32 y, CPictureGroup& g) override {
+        g = CPictureGroup{};
+        auto it = piles.find({x, y});
+        if (it == piles.end()) return;
+        for (size_t k = 0; k < it->second.size() && k < 10; ++k) g.pictures[k] = it->second[k];
+    }
     bool LowersLight() const override { return lowers; }
     bool HasCellObject(i32 x, i32 y, i32 slot) const override { return slot == 0 && (x + y) % 2 == 0; }
     void SetCellObjectIndex(i32 x, i32 y, i32 slot, u16 index) override {
         objectNumbers[{x, y * 2 + slot}] = index;
     }
-    bool HasPictureGroup(i32, i32) const override { return false; }
-    void SetPictureGroupIndex(i32, i32, u16) override {}
+    bool HasPictureGroup(i32 x, i32 y) const override { return piles.count({x, y}) != 0; }
+    void SetPictureGroupIndex(i32 x, i32 y, u16 index) override { pileNumbers[{x, y}] = index; }
 
     void Ground(i32 x, i32 y, u16 type, u16 palette = 0) {
         cells[y][x].layer1 = type;
         cells[y][x].layer1Picture = palette;
     }
+    void Pile(i32 x, i32 y, const std::vector<u16>& pictures) { piles[{x, y}] = pictures; }
     void Block(i32 x, i32 y, u16 type, u16 palette = 0) {
         cells[y][x].centre = type;
         cells[y][x].centrePicture = palette;
@@ -112,6 +123,7 @@
     CViewCacheBuilder b{*view, w, nullptr};
     const CCellView& Cell(i32 x, i32 y) const { return *view->CellView(x, y); }
     const CGroundCacheEntry& GroundOf(i32 x, i32 y) const { return view->groundCache[Cell(x, y).ground]; }
+    const CPictureGroup& GroupOf(i32 x, i32 y) const { return view->pictureGroups[Cell(x, y).pictureGroup]; }
 };
 
 TEST(CellBuilderTest, GroundComposition) {
@@ -262,6 +274,73 @@
     EXPECT_EQ(r->Cell(7, 7).light, 256 + 100 - 64);
 }
 
+TEST(CellBuilderTest, ItemPilesNumberedApartFromCellObjects) {
+    auto r = std::make_unique<Rig>();
+    r->w.Pile(0, 1, {820});
+    r->w.Pile(5, 1, {850, 851});
+    r->w.Pile(30, 0, {810});
+    r->w.Pile(2, 2, {860});
+    r->b.NumberCellObjects();
+    // Row by row, whatever the column.
+    EXPECT_EQ(r->w.PictureGroupIndex(30, 0), 1);
+    EXPECT_EQ(r->w.PictureGroupIndex(0, 1), 2);
+    EXPECT_EQ(r->w.PictureGroupIndex(5, 1), 3);
+    EXPECT_EQ(r->w.PictureGroupIndex(2, 2), 4);
+    // (5, 1) holds a cell object as well (18 in row 0, then x = 1, 3, 5): each kind has its own count.
+    EXPECT_EQ(r->w.CellObjectIndex(5, 1, 0), 21);
+    r->b.BuildCellCaches(5, 1);
+    EXPECT_EQ(r->Cell(5, 1).pictureGroup, 3);
+    EXPECT_EQ(r->Cell(5, 1).cellObject[0], 21);
+    EXPECT_EQ(r->view->cellObjects[21].picture, 705);
+    EXPECT_EQ(r->GroupOf(5, 1).pictures[0], 850);
+    EXPECT_EQ(r->GroupOf(5, 1).pictures[1], 851);
+    EXPECT_EQ(r->GroupOf(5, 1).pictures[2], 0);
+    r->b.BuildCellCaches(6, 1);
+    EXPECT_EQ(r->Cell(6, 1).pictureGroup, 0);
+}
+
+TEST(CellBuilderTest, ItemPilesNumberedUpTo255) {
+    auto r = std::make_unique<Rig>();
+    // Eight full rows, 280 piles: the numbers end with the tenth cell of row 7.
+    for (i32 y = 0; y < 8; ++y)
+        for (i32 x = 0; x < 35; ++x) r->w.Pile(x, y, {static_cast<u16>(1000 + 100 * y + x)});
+    r->b.NumberCellObjects();
+    EXPECT_EQ(r->w.PictureGroupIndex(34, 6), 245);
+    EXPECT_EQ(r->w.PictureGroupIndex(9, 7), 255);
+    EXPECT_EQ(r->w.PictureGroupIndex(10, 7), 0);
+    EXPECT_EQ(r->w.PictureGroupIndex(34, 7), 0);
+    // The cell objects go on to their own last number in row 14.
+    EXPECT_EQ(r->w.CellObjectIndex(18, 14, 0), 255);
+    EXPECT_EQ(r->w.CellObjectIndex(20, 14, 0), 0);
+    r->b.BuildCellCaches(9, 7);
+    EXPECT_EQ(r->Cell(9, 7).pictureGroup, 255);
+    EXPECT_EQ(r->GroupOf(9, 7).pictures[0], 1709);
+    r->b.BuildCellCaches(10, 7);
+    EXPECT_EQ(r->Cell(10, 7).pictureGroup, 0);
+}
+
+TEST(CellBuilderTest, ItemPilesAfterARebuildAndAChange) {
+    auto r = std::make_unique<Rig>();
+    r->w.Pile(3, 0, {810});
+    r->w.Pile(34, 20, {820, 821});
+    r->w.Pile(0, 34, {830});
+    r->b.NumberCellObjects();
+    r->b.RebuildViewCaches();
+    for (i32 y = 0; y < 35; ++y)
+        for (i32 x = 0; x < 35; ++x)
+            EXPECT_EQ(r->Cell(x, y).pictureGroup, r->w.PictureGroupIndex(x, y)) << x << ", " << y;
+    EXPECT_EQ(r->GroupOf(3, 0).pictures[0], 810);
+    EXPECT_EQ(r->GroupOf(34, 20).pictures[1], 821);
+    EXPECT_EQ(r->GroupOf(0, 34).pictures[0], 830);
+    // A changed pile keeps its number and shows its new pictures; the others stay.
+    r->w.Pile(34, 20, {825});
+    r->b.BuildCellCaches(34, 20);
+    EXPECT_EQ(r->Cell(34, 20).pictureGroup, 2);
+    EXPECT_EQ(r->GroupOf(34, 20).pictures[0], 825);
+    EXPECT_EQ(r->GroupOf(34, 20).pictures[1], 0);
+    EXPECT_EQ(r->GroupOf(0, 34).pictures[0], 830);
+}
+
 TEST(CellBuilderTest, UpperBlocksJoinLikeNeighbours) {
     auto r = std::make_unique<Rig>();
     r->w.second[{10, 10}] = {kRoof, 2, kNoIndex, kNoIndex};
